FindRom is the hot path for identifying files, and any work to make it faster must keep the order in which it meets ROMs sharing a CRC-32 and size. The real-data test searches only from index 0 for a few chosen ROMs, so a faster lookup could skip a holder, fail to wrap round or ignore the size unnoticed. With the real DATs loaded, check the first match and the continued search for every CRC-32 and size in the table, and that a CRC-32 with an unlisted size finds nothing.

The kind of work in view is making the lookup faster, but this file holds no hot path of its own. It loads real DATs once and asks FindRom a handful of questions. What it can do for that work is hold the lookup to its contract on a table of realistic size, so that a change to the index is caught when it alters an answer.

Today every lookup goes through Find, which starts with index set to 0, calls FindRom and builds a text from the record. It reads neither found nor index afterwards. The line for CRC-32 0x2FC650BD and size 32 is commented as the first of many holders, yet the other holders are never visited. An index that returns the right first entry and then skips the second would satisfy that line.

The contract in rom_database.h is precise. A search from index n tries n + 1 up to the last entry, then 0 up to n - 1. Entry n itself is not tried, except that a search from 0 tries entry 0 last. RomIndex keeps entries in bucket chains to avoid walking the table, and chains are where such an order is easily broken, for instance at the wrap from the last holder back to the first.

I take the expected order from the table itself. One pass with GetRom collects, for each pair of CRC-32 and size, the indices that hold it, in rising order. This does not go through FindRom, so it is an independent reference. Calling a plain linear scan for each ROM would also be independent, but it would be quadratic over tens of thousands of entries, and a slow test is a poor companion to performance work. Timing the lookup inside the test is no better, because a time limit depends on the machine and would fail for reasons unrelated to the code.

Suppose a key is held at indices 5, 9 and 40. The present style of check asks from 0 and sees only entry 5. The new loop asks from 0 and expects 5, then from 5 expects 9, from 9 expects 40, and from 40 expects 5 again. For the real key 0x2FC650BD with size 32, the present line still expects "crush.zip/82s123.7f@MAME", and the new lines also follow its remaining holders. A separate expectation that this key has more than one holder keeps the wrap from going untested if the data ever changes.

Two edge cases need care. A key with one holder at an index other than 0 must find nothing when the search starts at that holder, and the index must stay as it was. If the only holder is entry 0, the same search must find entry 0. The separate search from 0 is therefore skipped when the first holder is entry 0, since the loop over holders already starts there and expects the right successor.

The size is half of the key, so I also ask for each CRC-32 with the size raised by one. With size 33, 0x2FC650BD must give no match and leave index at 0, provided no ROM in the table has that pair. The reference map decides this, so a real neighbour in the data cannot cause a false failure.

Each answer is compared on found, index, name, set_index and slot. The name alone is too weak, because holders in different sets can share it. The found flag starts at the opposite of the expected value, so a lookup that forgets to write it fails too. The comparison returns a bool, and the test stops at the first wrong answer with the CRC-32, the size and, inside the walk, the starting index in the message, because one broken chain could otherwise print thousands of failures. The existing expectations stay as they are, and the opening comment has to mention the new coverage.

@@ -1,9 +1,15 @@
 // The DATs that collectors really have (from public collections) and two of our own with names
-// beyond ASCII, loaded once: counts, systems, the one refusal and a lookup in each format.
+// beyond ASCII, loaded once: counts, systems, the one refusal, a lookup in each format and the
+// order in which lookups meet the ROMs that share a CRC-32 and size.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "romdb/datafile_loader.h"
 #include "romdb/rom_database.h"
@@ -18,6 +24,18 @@
   const RomRecord r = Database().FindRom(crc, size, &found, &index);
   return std::string(Database().GetSet(static_cast<uint32_t>(r.set_index)).display_name) + "/" +
          r.name + "@" + r.system;
+}
+
+using Key = std::pair<uint32_t, uint32_t>;  // CRC-32 and size
+
+// Whether a search for `key` from index `from` meets entry `next`, or nothing when it is nullopt.
+bool Meets(const Key& key, uint32_t from, std::optional<uint32_t> next) {
+  bool found = !next.has_value();
+  uint32_t index = from;
+  const RomRecord r = Database().FindRom(key.first, key.second, &found, &index);
+  const RomRecord want = next ? Database().GetRom(*next) : RomRecord{};
+  return found == next.has_value() && index == next.value_or(from) && r.name == want.name &&
+         r.set_index == want.set_index && r.slot == want.slot;
 }
 
 TEST(DatRealDataTest, CountsSystemsRefusalsAndLookups) {
@@ -56,6 +74,29 @@
             "Amoeba Jump (World) (v1.1).zip/"
             "Amoeba Jump (World) (v1.1) (NTSC) (Aftermarket) (Unl).a26@Atari - 2600");
   EXPECT_EQ(Find(0x2FC650BD, 32), "crush.zip/82s123.7f@MAME");  // the first of many holders
+  // Every key's holders in table order, gathered without a lookup: a search meets the first, then
+  // from each the next, and from the last the first again.
+  std::map<Key, std::vector<uint32_t>> holders;
+  for (uint32_t i = 0; i < db.GetRomCount(); ++i) {
+    const RomRecord r = db.GetRom(i);
+    holders[Key(r.crc, r.size)].push_back(i);
+  }
+  EXPECT_GT(holders.at(Key(0x2FC650BD, 32)).size(), 1u);
+  for (const auto& [key, at] : holders) {
+    if (at.front() != 0) {
+      ASSERT_TRUE(Meets(key, 0, at.front())) << test::Hex8(key.first) << " " << key.second;
+    }
+    for (size_t i = 0; i < at.size(); ++i) {
+      std::optional<uint32_t> next = at[(i + 1) % at.size()];
+      if (next == at[i] && at[i] != 0) next.reset();  // only entry 0 is tried from itself
+      ASSERT_TRUE(Meets(key, at[i], next))
+          << test::Hex8(key.first) << " " << key.second << " from " << at[i];
+    }
+    const Key other(key.first, key.second + 1);  // the CRC-32 alone is no match
+    if (holders.count(other) == 0) {
+      ASSERT_TRUE(Meets(other, 0, std::nullopt)) << test::Hex8(other.first) << " " << other.second;
+    }
+  }
   EXPECT_EQ(Find(0x6069C5E7, 262144),  // an entity in a software list's ROM name
             "katochan.zip/kato chan & ken chan (japan).pce@NEC PC-Engine cartridges");
   EXPECT_EQ(
